The tableau hit test walks the piles in two separate loops, one for side by side tableaus and one for every other fanning, and the first spells out its own pile rectangle. Have a single search serve both, so the two cannot drift apart. Hit results must stay the same.

`tableauAt` computes the pile count `n` and, when the tableau kind is `Fanning::SideBySide`, hands over to `sideBySideTableauAt`. Both functions then do the same work per pile: skip it if the point is outside its area, ask `cardAtPoint`, and return `hitOf` when the card is above 0. Only two things really differ. The side by side search runs from pile `n - 1` down to 0, and it moves on when a pile has no card at the point, whereas the other search gives up there. The side by side version also builds its rectangle by hand, although `tableauAt` already gets one from `pileArea`.

I prefer to express those two differences with one `sideBySide` flag inside `tableauAt`. Calling `pileArea` from the separate function would remove the handwritten rectangle but keep two loops that have to agree. The flag picks the index, `n - 1 - k` or `k`, and decides whether a miss ends the search. The two comments about overlapping rows and about the first pile deciding then stand together above the one function they both describe.

With `n` equal to 3, a side by side tableau is searched today in the order 2, 1, 0. The new index gives the same order for `k` = 0, 1, 2, while other kinds keep 0, 1, 2. Suppose a point lies inside pile 2's area but between two of its cards, so `c.card` is 0. Today the side by side loop goes on to pile 1, and the new one does too, because the early `std::nullopt` applies only when `sideBySide` is false. For a downward fan the same miss still ends the tableau search. With `n` at 0 neither loop runs.

The point to check is that `pileArea` gives side by side piles the same rectangle: from the origin to the top card's left plus the width, and one card high. It should, since that is how an area fanned to the right is measured. Tests should pin down a gap between side by side cards, where `pileAtPoint` is already expected to answer "Fila1", and an overlap where the later pile wins.

@@ -111,29 +111,18 @@
 
 // Side by side rows may overlap; the later pile lies on top and is asked
 // first, and a point on no card of it goes on to the pile before.
-std::optional<PileHit> sideBySideTableauAt(const TableView& v, int n, int x, int y) {
-  for (int k = n - 1; k >= 0; --k) {
-    const PileId id = PileId::tableau(k);
-    const int px = pileOriginX(v, id), py = pileOriginY(v, id);
-    if (!Rect{px, py, cardLeft(v, id, 0, false) + v.width(), py + v.height()}.contains(x, y)) continue;
-    const CardHit c = cardAtPoint(v, id, x, y);
-    if (c.card > 0) return hitOf(id, c, v);
-  }
-  return std::nullopt;
-}
-
 // Otherwise the first pile whose area holds the point decides, even when
 // it has no card there.
 std::optional<PileHit> tableauAt(const TableView& v, int x, int y) {
   const int n = std::min<int>(v.params()[Param::TableauCount], familySize(PileFamily::Tableau));
-  if (v.kind(PileFamily::Tableau) == Fanning::SideBySide) return sideBySideTableauAt(v, n, x, y);
+  const bool sideBySide = v.kind(PileFamily::Tableau) == Fanning::SideBySide;
   for (int k = 0; k < n; ++k) {
-    const PileId id = PileId::tableau(k);
+    const PileId id = PileId::tableau(sideBySide ? n - 1 - k : k);
     const int kind = hitKind(v, id);
     if (kind != Fanning::Grid && !pileArea(v, id, kind).contains(x, y)) continue;
     const CardHit c = cardAtPoint(v, id, x, y);
     if (c.card > 0) return hitOf(id, c, v);
-    return std::nullopt;
+    if (!sideBySide) return std::nullopt;
   }
   return std::nullopt;
 }
